The fuzz target of the image reader mutates a small valid image with raw byte edits. ISO 9660 stores many of its numbers twice in a row, once in each byte order, so an edit that touches one copy mostly yields an image whose copies disagree, and the reader can refuse it before using the number. Let short inputs also set such a number in the volume descriptors and directory records consistently in both copies, without having to guess where it lies. Edits that carry bytes of their own must keep their meaning; an edit with a zero count, which does nothing today, may change.

An input shorter than 32768 bytes is decoded as a list of edits to the base image. Each edit has a 3-byte offset, a count byte and that many literal bytes, which are copied to consecutive positions. This works well for text, flags and single-byte lengths. It works badly for the numbers that decide where the reader goes next, because extents, data lengths, the volume space size and the path table size are each stored as a little-endian copy followed directly by a big-endian copy.

To change such a number coherently today, the fuzzer has to hit the exact first byte of the field, choose a count that spans both copies, and supply the second copy as the mirror image of the first. Coverage feedback gives little help with that, since a half-correct guess looks like any other damaged field. The reader is described as a strict parser that checks the structural rules of ECMA-119, so it probably compares the two copies and throws as soon as they differ. The code that handles a coherent but false extent or length is then exercised far less than it should be, and that is where a hang or a large allocation would most plausibly hide.

The edit format already has a free encoding for a second kind of edit. When the count is 0, the copy loop runs zero times, so the edit consumes its four bytes and changes nothing. I give that case a meaning: the offset selects a number from a list, and the following 2 or 4 bytes are its new value, least significant byte first, written to both copies. Edits with a count from 1 to 255 decode as they do now. A saved input that happens to contain a zero count will decode differently from that point on, which is acceptable for an edit that had no effect.

I considered keeping the raw offset and merely mirroring the value there. That fixes the disagreement, but the fuzzer would still have to find the field's first byte among all the bytes of the image. A list of known positions removes that search as well. I also considered hard-coding the positions in the base image, but they would become wrong as soon as the writer laid the image out differently.

The list can instead come from the reader itself. `IsoImage::FromBytes` parses the untouched base once, `Volume::descriptor` gives the block of each descriptor, and every `DirectoryRecord` carries `imageOffset`. Only the offsets inside these structures are constants, and the standard fixes them: 80, 120, 124, 128 and 132 in a volume descriptor, and 2, 10 and 28 in a directory record. I include the root record in the descriptor, the root's own "." record and each record that `WalkEntries` visits. Building the list walks both volumes, as the fuzz body does, so one small helper that returns the volumes serves both and replaces the null entry and its test.

Take the input bytes 00 00 00 00 19 00 00 00. Today they are two edits with a count of 0, and the image stays as the writer made it. With the new meaning, the first four bytes select entry 0, the volume space size of the primary descriptor, and the other four give the value 25. The field then holds 19 00 00 00 00 00 00 19, which is one number in both byte orders.

For contrast, the input 00 80 50 01 19 is a literal edit at offset 32848, which is that same field if the primary descriptor is in block 16. It sets only the low byte of the little-endian copy, before and after the change, so inputs that make the copies disagree remain possible and the comparison itself is still tested.

A truncated input needs some care. The literal loop stops when the data end, and the new loop does the same. Since each value byte goes to its place in both copies in the same step, a value cut short still leaves two equal copies, with the higher bytes unchanged. No bounds test against the image is needed, because the positions come from structures parsed out of the base and the edits never change its length.

One effect is visible at start-up. If the reader ever refused the untouched base image, building the list would throw outside the `try` block, and the target would stop at once. I want that, because fuzzing from a base that the reader rejects would be almost worthless. What a replay should pin down is that the empty input still parses the base, and that an edit with a zero count changes exactly one field, in both of its copies.

@@ -1,7 +1,10 @@
 // Fuzz target of the image reader. An input of at least 32 KiB is read as an image as it
 // stands; a shorter one is a list of edits to a small image made by the writer at start-up
 // (3 bytes offset, big-endian, 1 byte count n, n bytes), so that mutations land on structure
-// rather than on the system area. Whatever the input, the reader must end in an image or in an
+// rather than on the system area. Where n is 0, the offset picks one of the numbers that the
+// image stores in both byte orders, and its new value follows (2 or 4 bytes, little-endian) and
+// goes into both copies, so that a false number gets past the comparison of the two.
+// Whatever the input, the reader must end in an image or in an
 // Error, never in a crash, a hang or a large allocation.
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/reader.h"
 #include "image/writer.h"
@@ -41,10 +45,47 @@
   return bytes.str();
 }
 
+// The primary volume of iso and, where it has one, the Joliet volume.
+std::vector<const tavrine::iso::Volume*> Volumes(const tavrine::iso::IsoImage& iso) {
+  std::vector<const tavrine::iso::Volume*> volumes{&iso.Primary()};
+  if (iso.HasJoliet()) volumes.push_back(&iso.Joliet());
+  return volumes;
+}
+
+// A number stored twice in a row: little-endian, then big-endian.
+struct BothEndianField {
+  std::size_t offset;  // of the little-endian copy in the image
+  std::size_t width;   // bytes of one copy
+};
+
+// The both-endian numbers of the volume descriptors and directory records of base.
+std::vector<BothEndianField> BothEndianFields(const std::string& base) {
+  const auto iso = tavrine::iso::IsoImage::FromBytes(base, "base");
+  std::vector<BothEndianField> fields;
+  // ECMA-119 9.1: extent, data length, volume sequence number.
+  const auto addRecord = [&](const tavrine::iso::DirectoryRecord& record) {
+    const auto at = static_cast<std::size_t>(record.imageOffset);
+    fields.insert(fields.end(), {{at + 2, 4}, {at + 10, 4}, {at + 28, 2}});
+  };
+  for (const tavrine::iso::Volume* v : Volumes(iso)) {
+    // ECMA-119 8.4: space size, set size, sequence number, block size, path table size.
+    const std::size_t at = std::size_t{v->descriptor.block} * tavrine::iso::kIsoBlockSize;
+    fields.insert(fields.end(),
+                  {{at + 80, 4}, {at + 120, 2}, {at + 124, 2}, {at + 128, 2}, {at + 132, 4}});
+    addRecord(v->descriptor.root);
+    addRecord(v->rootSelf);
+    tavrine::iso::WalkEntries(v->root, [&](const std::u16string&, const tavrine::iso::Entry& e) {
+      addRecord(e.record);
+    });
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string base = BaseImage();
+  static const std::vector<BothEndianField> fields = BothEndianFields(base);
   std::string image;
   if (size >= 32768) {
     image.assign(reinterpret_cast<const char*>(data), size);
@@ -56,6 +97,13 @@
           image.size();
       const std::size_t count = data[at + 3];
       at += 4;
+      if (count == 0) {
+        const BothEndianField& field = fields[offset % fields.size()];
+        for (std::size_t k = 0; k < field.width && at < size; ++k, ++at) {
+          image[field.offset + k] = static_cast<char>(data[at]);
+          image[field.offset + 2 * field.width - 1 - k] = static_cast<char>(data[at]);
+        }
+      }
       for (std::size_t k = 0; k < count && at < size && offset + k < image.size(); ++k, ++at) {
         image[offset + k] = static_cast<char>(data[at]);
       }
@@ -63,9 +111,7 @@
   }
   try {
     const auto iso = tavrine::iso::IsoImage::FromBytes(std::move(image), "fuzz");
-    for (const tavrine::iso::Volume* v :
-         {&iso.Primary(), iso.HasJoliet() ? &iso.Joliet() : nullptr}) {
-      if (v == nullptr) continue;
+    for (const tavrine::iso::Volume* v : Volumes(iso)) {
       tavrine::iso::WalkEntries(v->root, [&](const std::u16string&, const tavrine::iso::Entry& e) {
         if (!e.IsDirectory() && e.size() < (1u << 20)) iso.ReadFile(e);
       });
